The dealing tests say too little about the order of cards in a hand. The sort by kind is tried on a single hand with one card of each kind, so a sort that shuffled two plus cards or two specials would still pass. For Orrin Vaal, Tamsen, Vel'ir, Brummox and H6-J8, the tests only ask that a deck exists, not that the hand dealt from it comes sorted. Please cover both: cards of the same kind keep their old order, and these five opponents receive hands sorted by kind. The order matters because a strategy takes the first slot that fits.

SortsByKind fills slots 1 to 4 with "fp2", "ps3", "s11" and "ms-1", calls AI_SortDeck and expects "ps3 ms-1 fp2 s11". That settles the order of the four kinds. Because each kind occurs exactly once, the test says nothing about two cards of the same kind. The header of AI_SortDeck does promise something there: each kind stays in its old order. Nothing in this test would notice if that promise were broken.

The order has consequences in play. AI_FindCard returns the first hand slot whose card makes a wanted change, and AI_FindCardType returns the first slot with a given prefix. If two cards both fit, their order in the hand decides which one is used. A sort that reorders equal kinds could therefore change how a computer opponent plays without any test failing, and such a change would be hard to trace back to the sort.

The loop over "Orrin Vaal", "Tamsen", "Vel'ir", "Brummox" and "H6-J8" has a similar gap. It only expects OpponentDeck(name) to differ from an empty clsDeckArray, so it never deals a hand for any of these names. Just before it, the hand in CompDeck is compared with a sorted copy, but only for the opponent set at that point. SetupCompHand is documented to sort the hands of the computer's opponents by kind, so I want the five names to go through it as well.

For the order within a kind I choose a small table of hands with their expected text. The alternative is to enlarge the single hand in SortsByKind, but four slots cannot hold all four kinds and a repeated kind at once, so the existing case has to stay as it is. Several hands need the same filling of slots that SortsByKind does inline, so I move that into a small helper, HandDeck, and let both tests use it. It takes a std::array of kHandSize codes, which is why I include the array header directly. The helper counts slots from 1, as setValue requires.

Two examples show the difference. The hand "fp2", "ps3", "s11", "ms-1" gives "ps3 ms-1 fp2 s11" today and must give the same through the helper. The hand "ps5", "ps2", "ps6", "ps1" is not tried by SortsByKind today. The new case expects "ps5 ps2 ps6 ps1", whereas a sort that also ordered by number would give "ps1 ps2 ps5 ps6" or the reverse and fail. These numbers neither rise nor fall throughout, so sorting in either direction is caught.

The other rows mix kinds. "ms-1", "ps3", "ms-4", "ps1" must become "ps3 ps1 ms-1 ms-4", which checks two pairs that start out interleaved. "s299", "fp6", "s11", "fp1" must become "fp6 fp1 s299 s11", so flips and specials are covered too, with two different special cards among them. "fp4", "ms-2", "ps6", "ms-5" has one repeated kind between two single ones. I use only "fp" for flip cards, since that is the form in which a hand first holds them.

For the five opponents I do not want to write down expected cards, because that would tie the test to the contents of their decks and to the seed. Instead I copy CompDeck, sort the copy again and compare the two texts. Since the sort keeps the old order within a kind, sorting a sorted hand changes nothing, and any difference means that the hand arrived unsorted. This check relies on the order within a kind being kept, so it fits well beside the new table.

A single deal could happen to come out sorted by luck, so I deal 20 hands for each name, which makes 100 in total and is still cheap. The failure message carries the name, and the check that the deck is not empty remains first in the loop. The additional draws come after the earlier comparisons in that test, so they cannot affect the values those comparisons see.

@@ -1,6 +1,7 @@
 // What is dealt, and the record with which an arcade run begins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "ai/clsAI_Ember.h"
@@ -12,6 +13,15 @@
 
 namespace kv::test {
 namespace {
+
+// A deck whose slots 1 to kHandSize hold these codes in this order; the other entries stay "0".
+clsDeckArray HandDeck(const std::array<const char*, kHandSize>& codes) {
+  clsDeckArray deck;
+  // setValue takes slots counted from 1, hence the increment before each use.
+  int slot = 0;
+  for (const char* code : codes) deck.setValue(++slot, CardCode(code));
+  return deck;
+}
 
 // Joins the codes of slots 1 to kHandSize with single spaces; slots are counted from 1.
 std::string HandText(const clsDeckArray& hand) {
@@ -63,17 +73,42 @@
   EXPECT_EQ(HandText(*game.CompDeck), HandText(sorted));
   for (const char* name : {"Orrin Vaal", "Tamsen", "Vel'ir", "Brummox", "H6-J8"}) {
     EXPECT_FALSE(OpponentDeck(name) == clsDeckArray()) << name;
+    // Sorting a hand once more leaves it as it is only when it came sorted by kind.
+    game.OppName = name;
+    for (int deal = 0; deal < 20; ++deal) {
+      SetupCompHand(game, random);
+      clsDeckArray again = *game.CompDeck;
+      AI_SortDeck(again);
+      EXPECT_EQ(HandText(*game.CompDeck), HandText(again)) << name;
+    }
   }
 }
 
 // AI_SortDeck orders the four by kind rather than by slot, giving ps, ms, fp, s here.
 TEST(Dealing, SortsByKind) {
-  clsDeckArray deck;
-  const char* codes[] = {"fp2", "ps3", "s11", "ms-1"};
-  // setValue takes slots counted from 1, hence i + 1.
-  for (int i = 0; i < 4; ++i) deck.setValue(i + 1, CardCode(codes[i]));
+  clsDeckArray deck = HandDeck({"fp2", "ps3", "s11", "ms-1"});
   AI_SortDeck(deck);
   EXPECT_EQ(HandText(deck), "ps3 ms-1 fp2 s11");
+}
+
+// Cards of one kind keep the order of their slots, whatever their numbers are. The first hand neither
+// rises nor falls, so a sort by number in either direction would show.
+TEST(Dealing, KeepsTheOldOrderWithinAKind) {
+  struct Row {
+    std::array<const char*, kHandSize> hand;
+    const char* sorted;
+  };
+  const Row rows[] = {
+      {{"ps5", "ps2", "ps6", "ps1"}, "ps5 ps2 ps6 ps1"},
+      {{"ms-1", "ps3", "ms-4", "ps1"}, "ps3 ps1 ms-1 ms-4"},
+      {{"s299", "fp6", "s11", "fp1"}, "fp6 fp1 s299 s11"},
+      {{"fp4", "ms-2", "ps6", "ms-5"}, "ps6 ms-2 ms-5 fp4"},
+  };
+  for (const Row& row : rows) {
+    clsDeckArray deck = HandDeck(row.hand);
+    AI_SortDeck(deck);
+    EXPECT_EQ(HandText(deck), row.sorted);
+  }
 }
 
 // Credits are a quarter of the best score, never below 100, with halves going to the even
